The view tests for the text editor leave some of its on-canvas appearance unchecked. The start of a gradient fill's tiles is tested only for bottom-aligned text. The plain fill test says the colour comes without a texture, but it checks only the colour. After a zoom, nothing checks that the editor still lies over its layer. Please cover tile placement for top, middle and bottom alignment, check that a plain colour gives a solid brush, and check the editor's position at zoom 2. Regressions here would be plainly visible to anyone editing text.

These tests are about what the user sees while typing on the canvas: the editor has to lie over its layer, and its text has to be painted as the layer paints it. In three places the present checks are narrower than that. The gradient part of DrawsWithTheLayersFillAndPatternTilesStartingAtTheLayer publishes only KesTextVerticalAlignmentMode_Bottom, its plain colour part never looks at the brush style, and FollowsTheZoomTheLayersScaleAndItsDepth goes on from the height and unitScale to the next layer without asking where the editor lies.

The gradient gap matters most. The picture covers the layer's bounds, while the text view begins lower down whenever there is free height above the text, so the brush transform has to shift the tiles up by that height. With bottom alignment the whole free height lies above the text, so the expected dy is -(100 - used). If 24 of the 100 are used, that is -76. A program that always shifted by the whole free height, whatever the alignment, would satisfy this check and still draw the gradient in the wrong place for the other two alignments.

The general rule is -coefficient * (100 - used), where coefficient is the share of the free height above the text. For the same 24 used, it gives 0 for top, -38 for middle and -76 for bottom. The bottom expectation is therefore exactly the present one, and the tolerance of 1e-9 can stay. The faulty program from before would give -76 in the middle case, where -38 is expected, and would fail. The check that dx is zero applies to each alignment too, because the text view begins at the layer's left edge in all three.

SitsInTheLayerBoxByItsVerticalAlignment already has the three modes with their names and coefficients, but in a struct local to that test. I could copy the struct into the fill test, but then two tables would have to agree on what the coefficient means. I prefer to move the table into the anonymous namespace and let both tests loop over it. The alignment test keeps the same three cases in the same order, and its loop variable is still c with the same members, so its checks are unaffected. I make the array const rather than constexpr, because the test gains nothing from constexpr and should not depend on how the mode constants are declared.

For the plain colour, the comment promises a brush without a texture, but the only check compares color() with red. A QBrush can carry a colour and a texture at once, so a textured brush whose colour is red passes today. Reading the brush once and expecting Qt::SolidPattern next to the colour makes the comment true. Both checks are EXPECT rather than ASSERT, since the gradient cases after them do not depend on the plain one.

For the zoom, I compare the editor with middleOfTitle() read after the camera has moved, so the test does not need to know where the camera ends up. The layer box is 200 wide, so at scale 2 it reaches 200 to either side of its middle, and the left edge belongs at m.x - 200. An editor that grew but kept its old x would pass the present size and scale checks and would probably fail this one.

Vertically, the default alignment is middle, so the centre of the editor should fall on m.y. The widget has whole-pixel geometry and may be slightly taller than its text, so I allow 2 there, the same tolerance the neighbouring height check uses, and 1 for the left edge. I place these checks before the layer scaled by 0.5 is published, because where that layer's box lies also depends on the point it is scaled about, which is a separate question.

SCOPED_TRACE with the case name belongs in the new loop, so that a failing dy says which alignment it came from. The ASSERT on Qt::TexturePattern stays ahead of the transform checks within each case, because a transform means nothing for a brush without tiles. Only test code changes. The expectations follow from the bottom case and the canvas mapping, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -20,6 +20,17 @@
 
 namespace {
 
+struct AlignmentCase {
+    const char *name;
+    long mode;
+    // The share of the free height that lies above the text: 0 puts it at the top, 1 at the
+    // bottom.
+    double coefficient;
+};
+const AlignmentCase alignmentCases[] = {{"top", KesTextVerticalAlignmentMode_Top, 0},
+                                        {"middle", KesTextVerticalAlignmentMode_Middle, 0.5},
+                                        {"bottom", KesTextVerticalAlignmentMode_Bottom, 1}};
+
 class KesTextEditorViewTest : public KesTextEditorTest {
 protected:
     // Where the middle of Title's box lies on the canvas.
@@ -45,15 +56,7 @@
 
 TEST_F(KesTextEditorViewTest, SitsInTheLayerBoxByItsVerticalAlignment)
 {
-    struct Case {
-        const char *name;
-        long mode;
-        // The share of the free height that lies above the text: 0 puts it at the top, 1 at the
-        // bottom.
-        double coefficient;
-    };
-    for (const Case c : {Case{"top", KesTextVerticalAlignmentMode_Top, 0}, Case{"middle", KesTextVerticalAlignmentMode_Middle, 0.5},
-                         Case{"bottom", KesTextVerticalAlignmentMode_Bottom, 1}}) {
+    for (const AlignmentCase &c : alignmentCases) {
         SCOPED_TRACE(c.name);
         edit({.verticalAlignment = c.mode});
         const KesPoint3D m = middleOfTitle();
@@ -99,6 +102,11 @@
     // The text is laid out at the scale: twice as tall, as measured by the layout.
     EXPECT_NEAR(editor->height(), 2 * heightAtScale1, 2);
     EXPECT_DOUBLE_EQ(editor->unitScale(), 2);
+    // It still lies over the layer: at scale 2 the box reaches 200 to either side of its middle,
+    // and the text is centred in its height.
+    const KesPoint3D m = middleOfTitle();
+    EXPECT_NEAR(editor->x(), m.x - 200, 1);
+    EXPECT_NEAR(editor->y() + editor->height() / 2.0, m.y, 2);
 
     // At zoom 2 a layer scaled by 0.5 gets scale 1 and the layer's width.
     const KesContextPtr half = edit({.scale = 0.5});
@@ -234,19 +242,24 @@
 {
     // A plain colour arrives as the brush's own colour, without a texture.
     edit({.paint = KesPaintColor::paintColorWithColor(KesColor::red(), QStringLiteral("fill_"))});
-    EXPECT_EQ(editor->textCharacterAttributes().foreground().color(), QColor(Qt::red));
-
-    // A gradient fills the text with a picture of the layer's bounds; the text
-    // view sits at the bottom of the box, so the tiles start that far above it.
-    edit({.verticalAlignment = KesTextVerticalAlignmentMode_Bottom,
-          .paint = KesPaintGradientAxial::defaultPaintWithAttributePrefix(QStringLiteral("fill_"))});
-    const QBrush brush = editor->textCharacterAttributes().foreground();
-    ASSERT_EQ(brush.style(), Qt::TexturePattern);
-    // With bottom alignment all the free height lies above the text. If 24 of the 100 are used,
-    // the tiles start at -76.
-    EXPECT_NEAR(brush.transform().dy(), -(100 - editor->usedTextSize().height), 1e-9);
-    // The text view begins at the layer's left edge, so there is no sideways shift.
-    EXPECT_NEAR(brush.transform().dx(), 0, 1e-9);
+    const QBrush plain = editor->textCharacterAttributes().foreground();
+    EXPECT_EQ(plain.style(), Qt::SolidPattern);
+    EXPECT_EQ(plain.color(), QColor(Qt::red));
+
+    // A gradient fills the text with a picture of the layer's bounds, so the tiles start above the
+    // text view by the free height that lies there.
+    for (const AlignmentCase &c : alignmentCases) {
+        SCOPED_TRACE(c.name);
+        edit({.verticalAlignment = c.mode,
+              .paint = KesPaintGradientAxial::defaultPaintWithAttributePrefix(QStringLiteral("fill_"))});
+        const QBrush brush = editor->textCharacterAttributes().foreground();
+        ASSERT_EQ(brush.style(), Qt::TexturePattern);
+        // If 24 of the 100 are used, the tiles start at 0 for top, -38 for middle and -76 for
+        // bottom.
+        EXPECT_NEAR(brush.transform().dy(), -c.coefficient * (100 - editor->usedTextSize().height), 1e-9);
+        // The text view begins at the layer's left edge, so there is no sideways shift.
+        EXPECT_NEAR(brush.transform().dx(), 0, 1e-9);
+    }
 }
 
 TEST_F(KesTextEditorViewTest, AContainerMustHoldTheEditorFirst)
